Sensors ignore the scale of the node they hang on. A sphere sensor keeps its unscaled radius, and a mesh sensor under a scaled node tests balls against a surface that lies somewhere other than where the node places it, so balls trigger it in the wrong spot or pass without triggering it. Make both kinds of sensor follow their node's scale. A sphere under uneven scale should grow by the largest of the three axis factors. Sensors on unscaled nodes must report exactly what they report today, and the ball's own size stays unscaled.

At the start of each frame, reset writes four floats per sensor: the centre from the node's world matrix, and then a radius. For a sphere sensor that radius is sphere->radius, and for a mesh sensor it is the shape's boundingRadius. Only the translation of the world matrix goes into these bounds. The three rows that carry rotation and scale are not consulted, so a node scaled by 2 and a node without scale give the same radius.

For mesh sensors there is a second problem in processA. The ball is brought into mesh space by dot products of q with the rows stored in hit.pose. That inverts a rotation, and the comment there says it is valid only for a matrix without scale. With a uniform scale s each row has length s, so a point that should come back as l comes back as s * s * l. The grid lookup and the triangle test then both work on a wrong point.

A sphere example shows the first problem. Take a sensor radius of 0.02, a node scale of 2, a ball radius of 0.0135 and a ball centre 0.045 from the sensor centre. At present the reach is 0.02 + 0.0135 = 0.0335, so the ball is outside. With the scale applied the radius is 0.04, the reach is 0.0535, and the ball is inside.

A mesh example shows the second one. Let a triangle lie in the mesh plane z = 0.03 under a node at the origin with scale 2, so its world plane is z = 0.06. A ball over the triangle at world z 0.015 is now turned into local z 0.03 and counts as touching, although the surface is 0.045 away. A ball at world z 0.06 becomes local z 0.12 and is missed, although it sits right on the surface. With the triangle placed in world space the first ball is 0.045 from it and the second is at distance 0, so both answers turn around.

For the bounds I take the longest of the three rows as the scale factor. When the rows are perpendicular, which holds for a rotation combined with axis scales, no point of the shape is stretched by more than that factor. For a uniformly scaled sphere the result is exact. Under uneven scale a sphere would really become an ellipsoid, and I keep it a sphere with the largest factor, because the hit record holds only a centre and a squared reach.

For the mesh test, the obvious step is to divide each dot product by the squared row length and then use the grid as before. That gives the right local point, but it is not enough. In mesh space the ball's radius also has to be divided by the scale, and under uneven scale the ball is no longer a ball there, so hasContact with a single radius cannot answer the question.

The grid raises a further difficulty for nodes scaled below 1. At scale 0.5 a ball of radius 0.0135 is 0.027 wide in radius when seen from mesh space. A cell's run probably lists only triangles within a margin chosen for the unscaled ball, so it could leave out triangles that the enlarged ball reaches. A point outside the grid has no run at all, although the ball around it might still touch the mesh.

So for a scaled node I go the other way: the triangles are placed in world space and the ball stays as it is. The corner goes through the three rows plus the translation, and e1 and e2 go through the rows alone. Mesh::Triangle already has calculate to derive its remaining fields from those three, and hasContact can then be asked with the real ball.position and ball.radius. This is exact for uniform and uneven scale alike and needs no inverse.

The cost is a walk over all triangles of that mesh with a calculate for each one. It is paid only for a ball that is not yet in insideMask and is within reachSq of a scaled mesh sensor. Sensor meshes are probably small, so I accept this in return for leaving Ball::MeshSensor as it is. Keeping the placed triangles between sub-steps would need storage in that record, which this file cannot add alone.

Unscaled nodes have to keep their present results, and that includes rounding. A world matrix is a product of float matrices, so the rows of a pure rotation can miss length 1 by a little. I therefore treat a matrix as unscaled when each squared row length is within 1e-3 of 1, and in that case the factor is exactly 1. The mesh test then runs the same dot products, the same cellAt call and the same loop over the run as now. A mirrored node without scale also has rows of length 1 and stays on that path.

A node scaled to 0 needs a defined answer. A sphere sensor shrinks to a point, so only a ball whose own radius covers the centre counts. A mesh collapses to triangles without area, for which calculate sets a negative sphereRadiusSq. I check takesPart after placing a triangle as well as before it, so a collapsed mesh sensor reports no ball.

The broad phase needs no new formula. It already builds its reach and hit.reachSq from bounds[3] plus the ball radius, so once reset stores the scaled value, the near test follows. The rows copied into hit.pose carry the scale already, and the narrow test can read it from there. I note that beside the copy, so that nobody normalises the rows later.

Two limits remain. A sheared matrix, such as one from a rotated child under an unevenly scaled parent, can stretch a shape by more than its longest row, so the bound could then be slightly small, although the triangles themselves would still be placed correctly. Also, the scale is read once per frame together with the centre, so a node whose scale is animated takes effect from the next frame on, just as its position does.

Tests should pin the two examples above for sphere and mesh, and a mesh at scale 0.5 touched by a ball whose centre maps outside the grid. An uneven scale such as (1, 1, 3) on a mesh should trigger at the stretched surface and not at the unstretched one. A rotated but unscaled node should give the same insideMask as before, and a mesh sensor with scale 0 should stay empty. The physics tests already build scenes by hand, so these cases probably fit beside them.

@@ -5,7 +5,8 @@
  * and then repeats process0 to processA per sub-step: bodies move, balls move, contacts are
  * resolved before and after gravity is added, and sensors are sampled. Registration sets
  * dirtyFlags, and makeClean sizes the lists before they are filled. A ball's index in balls is
- * also its bit in the sensor and magnet masks.
+ * also its bit in the sensor and magnet masks. Sensor shapes are placed by their nodes with the
+ * node's scale; the balls tested against them keep their own size.
  */
 #include "Physics/Scene.h"
 
@@ -41,6 +42,30 @@
 constexpr float sliceRoundingTolerance = 1e-4f;
 // Fade of the rolling sound toward its volume, per second.
 constexpr float rollingFadeRate = 25;
+// How far the squared length of a node matrix's row may be from 1 while the node still counts as
+// unscaled. A pure rotation misses 1 by rounding alone, and such a sensor must not change size.
+constexpr float unscaledTolerance = 1e-3f;
+
+// x, y and z are the images of the axes, the first three rows of a node matrix.
+bool isUnscaled(const Vector3_float& x, const Vector3_float& y, const Vector3_float& z) {
+    return std::fabs(x.lengthSquared() - 1) < unscaledTolerance &&
+           std::fabs(y.lengthSquared() - 1) < unscaledTolerance &&
+           std::fabs(z.lengthSquared() - 1) < unscaledTolerance;
+}
+
+// The largest of the three axis factors of a node matrix, exactly 1 for an unscaled one. Axis
+// factors of 1, 1 and 3 give 3.
+float largestScale(const Matrix_float& w) {
+    if (isUnscaled(w.getRow3(0), w.getRow3(1), w.getRow3(2)))
+        return 1;
+    float largestSq = w.getRow3(0).lengthSquared();
+    for (int k = 1; k < 3; ++k) {
+        const float sq = w.getRow3(k).lengthSquared();
+        if (sq > largestSq)
+            largestSq = sq;
+    }
+    return std::sqrt(largestSq);
+}
 
 template <class T> bool holds(const Qo::DynamicArray<T*>& list, const T* item) {
     for (const T* x : list)
@@ -274,6 +299,20 @@
             b->setMatrixAccordingToTransformable();
 }
 
+namespace {
+
+// Writes a sensor's world centre and its radius, given in node space, as four floats.
+void writeSensorBounds(const Sensor& s, float radius, float* bounds) {
+    const Matrix_float& w = s.node ? s.node->currentWorldMatrix() : Matrix_float::identity;
+    const Point3_float c = w.getTranslation();
+    bounds[0] = c.x;
+    bounds[1] = c.y;
+    bounds[2] = c.z;
+    bounds[3] = radius * largestScale(w);
+}
+
+} // namespace
+
 void Scene::reset(bool full) {
     // A full reset also drops what would otherwise carry over between frames: velocities, emitter
     // state, the ball's spline and its gravity factor. Disabled bodies are passed over in both
@@ -341,24 +380,14 @@
         makeClean();
     for (int i = 0; i < sphereSensors.getCount(); ++i) {
         const Sensor& s = *sphereSensors[i];
-        const Point3_float c = s.node ? s.node->currentWorldMatrix().getTranslation() : Point3_float();
         const Sphere* sphere = static_cast<const Sphere*>(s.collidable);
         // Four floats per sensor, centre then radius, so sensor 2 starts at 8. They are read from
         // the node once per frame, and the sensor stands still during the sub-steps.
-        float* bounds = &sphereSensorBounds[4 * i];
-        bounds[0] = c.x;
-        bounds[1] = c.y;
-        bounds[2] = c.z;
-        bounds[3] = sphere ? sphere->radius : 0;
+        writeSensorBounds(s, sphere ? sphere->radius : 0, &sphereSensorBounds[4 * i]);
     }
     for (int i = 0; i < meshSensors.getCount(); ++i) {
         const Sensor& s = *meshSensors[i];
-        const Point3_float c = s.node ? s.node->currentWorldMatrix().getTranslation() : Point3_float();
-        float* bounds = &meshSensorBounds[4 * i];
-        bounds[0] = c.x;
-        bounds[1] = c.y;
-        bounds[2] = c.z;
-        bounds[3] = s.collidable ? s.collidable->boundingRadius : 0;
+        writeSensorBounds(s, s.collidable ? s.collidable->boundingRadius : 0, &meshSensorBounds[4 * i]);
     }
     activeBalls.removeAll();
     freeBalls.removeAll();
@@ -480,6 +509,7 @@
             hit.reachSq = (bounds[3] + ball->radius) * (bounds[3] + ball->radius);
             hit.insideMask = &sensor.insideMask;
             const Matrix_float& w = sensor.node ? sensor.node->currentWorldMatrix() : Matrix_float::identity;
+            // The rows are copied with the node's scale in them; touchesMesh reads it from there.
             for (int k = 0; k < 3; ++k)
                 for (int i = 0; i < 3; ++i)
                     hit.pose.p[3 * k + i] = w(k, i);
@@ -626,6 +656,63 @@
             break;
 }
 
+namespace {
+
+// A mesh-space vector in world axes, scaled as the node is; without the translation.
+Vector3_float toWorldAxes(const Qo::Matrix3x4c_float& pose, const Vector3_float& v) {
+    const float* p = pose.p;
+    return Vector3_float(p[0], p[1], p[2]) * v.x + Vector3_float(p[3], p[4], p[5]) * v.y +
+           Vector3_float(p[6], p[7], p[8]) * v.z;
+}
+
+// Takes the ball into mesh space, where the grid finds the few triangles near it.
+bool touchesUnscaledMesh(const Ball::MeshSensor& hit, const Ball& ball) {
+    const float* p = hit.pose.p;
+    const Vector3_float q = ball.position - Point3_float(p[9], p[10], p[11]);
+    // Dot products with the pose's columns apply the inverse rotation, which is valid for a node
+    // matrix without scale.
+    const Point3_float local(q.dot(Vector3_float(p[0], p[1], p[2])), q.dot(Vector3_float(p[3], p[4], p[5])),
+                             q.dot(Vector3_float(p[6], p[7], p[8])));
+    const uint16_t* run = hit.mesh->cellAt(local);
+    if (!run)
+        return false;
+    for (int k = 1; k <= run[0]; ++k)
+        if (hit.mesh->triangles[run[k]].hasContact(local, ball.radius))
+            return true;
+    return false;
+}
+
+// Takes the triangles into world space instead: under uneven scale the ball would not be a ball in
+// mesh space. The grid is not asked, since under a scale below 1 the ball reaches farther in mesh
+// space than the runs of the cells may cover.
+bool touchesScaledMesh(const Ball::MeshSensor& hit, const Ball& ball) {
+    const Point3_float origin(hit.pose.p[9], hit.pose.p[10], hit.pose.p[11]);
+    for (int k = 0; k < hit.mesh->triangleCount; ++k) {
+        const Mesh::Triangle& source = hit.mesh->triangles[k];
+        if (!source.takesPart())
+            continue;
+        Mesh::Triangle placed;
+        placed.corner = origin + toWorldAxes(hit.pose, Vector3_float(source.corner));
+        placed.e1 = toWorldAxes(hit.pose, source.e1);
+        placed.e2 = toWorldAxes(hit.pose, source.e2);
+        placed.calculate(ball.radius);
+        // A scale of 0 leaves a triangle without area, which touches nothing.
+        if (placed.takesPart() && placed.hasContact(ball.position, ball.radius))
+            return true;
+    }
+    return false;
+}
+
+bool touchesMesh(const Ball::MeshSensor& hit, const Ball& ball) {
+    const float* p = hit.pose.p;
+    if (isUnscaled(Vector3_float(p[0], p[1], p[2]), Vector3_float(p[3], p[4], p[5]),
+                   Vector3_float(p[6], p[7], p[8])))
+        return touchesUnscaledMesh(hit, ball);
+    return touchesScaledMesh(hit, ball);
+}
+
+} // namespace
+
 void Scene::processA() {
     for (Ball* ballPointer : balls) {
         Ball& ball = *ballPointer;
@@ -654,22 +741,8 @@
                 continue;
             if (!((ball.position - hit.centre).lengthSquared() < hit.reachSq))
                 continue;
-            const Vector3_float q =
-                ball.position - Point3_float(hit.pose.p[9], hit.pose.p[10], hit.pose.p[11]);
-            // Dot products with the pose's columns apply the inverse rotation, which is valid for
-            // a node matrix without scale.
-            const Point3_float local(q.dot(Vector3_float(hit.pose.p[0], hit.pose.p[1], hit.pose.p[2])),
-                                     q.dot(Vector3_float(hit.pose.p[3], hit.pose.p[4], hit.pose.p[5])),
-                                     q.dot(Vector3_float(hit.pose.p[6], hit.pose.p[7], hit.pose.p[8])));
-            const uint16_t* run = hit.mesh->cellAt(local);
-            if (!run)
-                continue;
-            for (int k = 1; k <= run[0]; ++k) {
-                if (hit.mesh->triangles[run[k]].hasContact(local, ball.radius)) {
-                    *hit.insideMask |= ball.mask;
-                    break;
-                }
-            }
+            if (touchesMesh(hit, ball))
+                *hit.insideMask |= ball.mask;
         }
     }
     // The mask is tested before update is called, so a ball that has triggered the wire is not
